The tests for `writeFileAtomically` stop a write at `Writing` and `TempWritten`, but the third stage of the hook, `Replaced`, has no case. They also inspect the disk only after the call has returned, so a target that is briefly missing or half written during the write would go unnoticed. Please cover what the target file holds at each stage, for a first write and for a replacement. Also cover a hook that returns false at `Replaced`, a process that really dies at each stage, and refused writes, which must never announce `Replaced`. Players' saves depend on this guarantee.

`writeFileAtomically` promises that a crash leaves either the old content or the new one under the real name. The hook announces three stages: `Writing`, `TempWritten` and `Replaced`. The loop in `AnInterruptedWriteLeavesTheOldFile` runs over the first two only, and `stopAtChosenStage` does nothing except compare the stage with `g_stopAt`. Nothing in that arrangement shows the moment when the new file takes over.

There is a second gap in the same place. The hook is called in the middle of the write, yet it ignores the disk, and the loop reads the file only once the call is over. Suppose an implementation removed the old file first, and put the old bytes back when the hook asked it to stop. It would pass these checks, although a real crash at that moment would lose the save.

The natural answer is to let the hook look. I want a function that notes, at each call, the stage, the bytes under the real name and the bytes of any temporary files, and then answers as `stopAtChosenStage` does today. The hook is a plain function pointer without state, so the watched path and the records have to be globals, just as `g_stopAt` already is.

`g_stopAt` starts as `WriteStage::Writing`, so there is no value that means "do not stop". Stopping at `Replaced` would come close, because the return value is ignored there, but that would blur two separate cases. I make it an `std::optional<WriteStage>` instead. Comparing a stage with an empty optional by `!=` gives true, so the write runs through without a special branch.

The content under the real name is optional as well. Before a first write there is no file, which is not the same as an empty file, and `readBytes` gives an empty vector for both. I therefore ask `fileExists` first and leave the field empty when it says no. This also keeps the recorder from trying to read a directory as a file.

I deliberately ignore the path that the hook receives. The header does not say whether it is the target or the temporary file, and a test should not settle that by accident. A small `watch` method in the fixture takes the target, clears the old records and installs the hook. The existing `TearDown` removes the hook afterwards, so the new cases need no cleanup of their own.

For a successful write I run two rounds on one file, with "first version" and then "second". In the first round the records should show no file at `Writing` and `TempWritten`, and "first version" at `Replaced`. In the second round they should show "first version" at the first two stages, and "second" at the last. At `TempWritten` there must be exactly one temporary file holding the complete new text, and at `Replaced` there must be none. Today no such record exists, so only the state after the call could be compared.

The interrupted-write loop gains from the same recorder. With "old" on disk and a stop at `TempWritten`, the present lines learn only that the call failed and what was left behind. With `watch(file, stage)`, the last record must be the stage where the stop was requested, and every record must show "old". That proves the write went no further than asked and that the real name was intact on the way there.

A hook that returns false at `Replaced` needs a case of its own, because the outcome is the reverse of the other two. The new file is already in place, so reporting a failure would tell the caller something untrue. With "old" on disk and "new" being written, the call should succeed, the file should hold "new", and no temporary file should remain. The present comment on the hook says that false makes the write stop and report failure, which does not hold for this stage, so the comment goes together with the function.

Returning false only imitates a crash, since the function still gets to run its own code afterwards. The header says that a hook may end the process at `Replaced` to show a kill just after the write, and the same trick works at the earlier stages. So I fork a child that calls `_exit` with 7 from inside the hook, and I let the parent examine the directory. If the chosen stage is never reached, the child exits with 1 or 2 instead, and the check on the exit status fails.

In that test the file must hold "old" after a death at `Writing` or `TempWritten`, and "new" after a death at `Replaced`. The temporary file needs more care. At `TempWritten` exactly one is left, and at `Replaced` none is. At `Writing` the header says only that the bytes have not gone out yet, so the temporary file may or may not exist already. I leave that count open and require only that `removeLeftoverTemporary` reports truthfully whether there was something to remove, and that nothing remains afterwards.

Refused writes are the other side of the promise: `Replaced` must not be announced when nothing was replaced. A directory under the real name is a good example, because a regular file cannot be renamed over it. I expect a failure, no `Replaced` among the records, and the directory still standing. I do not pin down which earlier stages are reached, since an implementation may detect the directory before or after it writes the temporary file.

The held file deserves the same check. Its test already expects a message about a file that could not be moved aside, and then reads the bytes back. Watching the write adds that no replacement was announced in between. Again I make no claim about `Writing`, as the header does not say whether the refusal comes before the first call of the hook.

I considered setting up separate hooks in each test, but every one of them would need its own globals for the same three facts, so a shared recorder is shorter and easier to read. Everything used is either declared in the headers already included or used by the tests in the same way, including `fork` and `waitpid`, so no new include is needed. The expectations come from the stage descriptions in the header, and the program itself does not have to change.

@@ -54,10 +54,9 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-WriteStage g_stopAt = WriteStage::Writing;
-// Returning false makes the write stop at that stage and report failure. The stage is read from a
-// global because the hook itself carries no state.
-bool stopAtChosenStage(WriteStage stage, const std::string&) { return stage != g_stopAt; }
+// The stage at which a write is to end; empty lets it run through. It is a global because the hook
+// itself carries no state.
+std::optional<WriteStage> g_stopAt;
 
 // The temporary files of `file` on disk: its name followed by ".tmp...".
 std::vector<std::string> temporariesOf(const std::string& file) {
@@ -70,8 +69,34 @@
     return out;
 }
 
+// What was on disk when the hook was called for one stage of a write.
+struct StageSeen {
+    WriteStage stage;
+    std::optional<std::vector<uint8_t>> content;    // under the real name; empty when no file is there
+    std::vector<std::vector<uint8_t>> temporaries;  // the bytes of each temporary file
+};
+std::string g_watched;
+std::vector<StageSeen> g_seen;
+
+// Records the stage and then answers false at `g_stopAt`: before the replacement this makes the
+// write stop and report failure, after it the answer is ignored.
+bool recordStage(WriteStage stage, const std::string&) {
+    StageSeen seen{stage, std::nullopt, {}};
+    if (fileExists(g_watched)) seen.content = test_support::readBytes(g_watched);
+    for (const std::string& t : temporariesOf(g_watched)) seen.temporaries.push_back(test_support::readBytes(t));
+    g_seen.push_back(std::move(seen));
+    return stage != g_stopAt;
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
+    // From here on writes record in `g_seen` what became of `file`, and end at `stopAt` if given.
+    void watch(const std::string& file, std::optional<WriteStage> stopAt = std::nullopt) {
+        g_watched = file;
+        g_stopAt = stopAt;
+        g_seen.clear();
+        setWriteHookForTesting(&recordStage);
+    }
     // The hook outlives a single test, so it is cleared here even when a fatal assertion ends the
     // test early; otherwise later writes would be stopped too.
     void TearDown() override { setWriteHookForTesting(nullptr); }
@@ -141,9 +166,12 @@
     // its completion and the rename. In both cases the old content must still be under the real
     // name.
     for (WriteStage stage : {WriteStage::Writing, WriteStage::TempWritten}) {
-        g_stopAt = stage;
-        setWriteHookForTesting(&stopAtChosenStage);
+        watch(file, stage);
         const Status written = writeFileAtomically(file, bytesOf("new content"));
+        // The write went as far as the chosen stage and the old content was there all the way.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().stage, stage);
+        for (const StageSeen& seen : g_seen) EXPECT_EQ(seen.content, bytesOf("old"));
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.message().empty());
         EXPECT_EQ(test_support::readBytes(file), bytesOf("old"));
@@ -155,6 +183,69 @@
     EXPECT_EQ(test_support::readBytes(file), bytesOf("new"));
     EXPECT_TRUE(removeLeftoverTemporary(file));
     EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(AtomicWrite, TheNewContentAppearsOnlyOnceItIsComplete) {
+    const std::string file = dir / "data.bin";
+    // Empty for the first write, which finds no file under the name.
+    std::optional<std::vector<uint8_t>> before;
+    for (const char* text : {"first version", "second"}) {
+        SCOPED_TRACE(text);
+        watch(file);
+        ASSERT_TRUE(writeFileAtomically(file, bytesOf(text)));
+        ASSERT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen[0].stage, WriteStage::Writing);
+        EXPECT_EQ(g_seen[0].content, before);
+        EXPECT_EQ(g_seen[1].stage, WriteStage::TempWritten);
+        EXPECT_EQ(g_seen[1].content, before);
+        ASSERT_EQ(g_seen[1].temporaries.size(), 1u);
+        EXPECT_EQ(g_seen[1].temporaries[0], bytesOf(text));
+        EXPECT_EQ(g_seen[2].stage, WriteStage::Replaced);
+        EXPECT_EQ(g_seen[2].content, bytesOf(text));
+        EXPECT_TRUE(g_seen[2].temporaries.empty());
+        before = bytesOf(text);
+    }
+}
+
+// Once the new file is in place the write has succeeded, whatever the hook answers.
+TEST_F(AtomicWrite, AStopAfterTheReplacementComesTooLate) {
+    const std::string file = dir / "data.bin";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("old")));
+    watch(file, WriteStage::Replaced);
+    const Status written = writeFileAtomically(file, bytesOf("new"));
+    EXPECT_TRUE(written) << written.message();
+    EXPECT_EQ(test_support::readBytes(file), bytesOf("new"));
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+// Here the process really ends inside the write, so none of its own cleanup can run.
+TEST_F(AtomicWrite, AKilledProcessLeavesTheOldFileOrTheNewOne) {
+    constexpr int kKilled = 7;
+    const std::string file = dir / "data.bin";
+    for (WriteStage stage : {WriteStage::Writing, WriteStage::TempWritten, WriteStage::Replaced}) {
+        ASSERT_TRUE(writeFileAtomically(file, bytesOf("old")));
+        g_stopAt = stage;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setWriteHookForTesting([](WriteStage at, const std::string&) {
+                if (at == g_stopAt) ::_exit(kKilled);
+                return true;
+            });
+            ::_exit(writeFileAtomically(file, bytesOf("new")) ? 1 : 2);  // the stage never came
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled);
+        EXPECT_EQ(test_support::readBytes(file), bytesOf(stage == WriteStage::Replaced ? "new" : "old"));
+        const size_t left = temporariesOf(file).size();
+        // At `Writing` the temporary file may or may not have been made yet.
+        if (stage != WriteStage::Writing) {
+            EXPECT_EQ(left, stage == WriteStage::TempWritten ? 1u : 0u);
+        }
+        EXPECT_EQ(removeLeftoverTemporary(file), left > 0);
+        EXPECT_TRUE(temporariesOf(file).empty());
+    }
 }
 
 // Two writers of one file never share a temporary name, so neither can rename the other's
@@ -181,6 +272,13 @@
     const Status written = writeFileAtomically(dir / "blocker/data.bin", bytesOf("x"));
     EXPECT_NE(written.message().find("blocker"), std::string::npos) << written.message();
 
+    // A directory under the real name cannot be replaced, and no replacement is announced.
+    std::filesystem::create_directories(dir / "folder");
+    watch(dir / "folder");
+    EXPECT_FALSE(writeFileAtomically(dir / "folder", bytesOf("x")));
+    for (const StageSeen& seen : g_seen) EXPECT_NE(seen.stage, WriteStage::Replaced);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
     EXPECT_EQ(readFile(dir / "none.bin").status().fault(), Fault::Missing);
     // A path that runs through a regular file counts as missing, just like an absent file, while
     // reading a directory is a failure.
@@ -227,7 +325,9 @@
     // After the failed move the path is held: the write below is refused, since it would replace
     // the one copy of the content.
     EXPECT_TRUE(isHeld(file));
+    watch(file);
     const Status written = writeFileAtomically(file, bytesOf("defaults"));
+    for (const StageSeen& seen : g_seen) EXPECT_NE(seen.stage, WriteStage::Replaced);
     EXPECT_NE(written.message().find("could not be moved aside"), std::string::npos) << written.message();
     EXPECT_EQ(test_support::readBytes(file), bytesOf("the only copy"));
 }
